Base-map tiles built from the Mercator service can silently show the wrong part of the world. A request for a row north or south of the grid still downloads tiles and comes back as a picture made of one repeated edge row. At deep levels, where the Mercator map is more than 2^31 pixels wide, tiles in the southern half are built from imagery near the equator, and those in the eastern half fail. Requests outside the grid should fail without downloading anything, and tiles at those deep levels should show their own area, because a wrong picture is worse than a missing one.

Two kinds of input lead to a wrong picture, and they share a cause. The projection clamps whatever it is given, and the code that uses the result can't tell a clamped pixel from a real one. Clamping makes sense for a single coordinate, but a range of tiles derived from clamped corners names tiles that have nothing to do with the request.

The first kind is a tile outside the latitude/longitude grid. `LoadWorldMapFileFromMercatorServiceForLevel` passes `x`, `y` and `level` straight to `MercatorTileRangeForTile` and then relies on a size check. A column outside the grid collapses to one Mercator column, and with 256-pixel tiles that fails the 512-pixel width requirement. A row outside the grid leaves the column count at two, so that check has nothing to object to.

Take level 0, `x` 0 and `y` 1, with the default offset of 2 and 256-pixel tiles. Level 0 has a single row, so row 1 doesn't exist. Its corners are at latitudes -90 and -270, which both clamp to pixel row 1023 of a 1024-pixel map. The present lines therefore give columns 0 to 1 and row 3, and two tiles are downloaded. `MercatorReprojectRows` then computes inner row 255 for each output row and returns true, so the result is 512 copies of the map's bottom row. With the new lines the loader returns an empty texture before it computes a range.

The second kind is a deep level. `pixelIn` caps each index at 2147483647 because `MercatorPixel` holds `int32_t` members. Its comment already notes that 256-pixel tiles at zoom 24 span 2^32 pixels. The cap avoids an invalid conversion, but the range divides the capped pixel by the tile size as though it were a true position, and the reprojection subtracts `minY` from it in the same way.

With the default offset, zoom 24 belongs to level 22. Take `x` 0 and `y` 3145728, which is three quarters of the way down the 4194304 rows, so the north edge is at latitude -45. The true pixel row is about 2.75 billion, which is tile row 10.74 million or so. The present lines cap both corners and get tile row 8388607, just north of the equator. The columns are 0 and 1, so the width is accepted, and the bottom row of those two tiles fills the whole output. With 64-bit pixels the range covers the three or four tile rows that really lie there.

In the eastern half of that map both horizontal corners hit the cap, so the range has one column and the tile is refused. That is a less harmful symptom of the same fault, and it goes away with the same correction.

For deep levels I could instead refuse every map of more than 2^31 pixels. That would be shorter, but the north-western quarter of such a map lies below the cap and is built correctly today, so a blanket refusal would break requests that work. The arithmetic already runs in double, and only the final conversion is too narrow. I therefore move the computation into a file-local function that returns 64-bit pixels, and use it for both the range and the row lookup. Both have to change together: a correct range combined with a capped row lookup would still pick the wrong source row.

`MercatorLatLonToPixel` keeps its signature and its results. It calls the wide computation and applies the same cap at 2147483647 when it fills in `MercatorPixel`. The order of clamping and truncating differs slightly, but the value doesn't, since truncating a nonnegative number and then capping it at an integer equals capping it first. The default result for an invalid size or a NaN coordinate is kept too, because the wide function returns zeros in those cases.

For the grid check I add one small predicate and call it in two places. The loader needs it before the range is computed, so that no request goes out. `MercatorReprojectRows` needs it because it can be called directly with tiles already in hand, and there it takes over the old test that the level lies between 0 and 30. On false the output is still untouched, since the check comes ahead of the size checks and the copy. The `(void)x` line goes, because `x` now has a use.

I leave the range of an off-grid tile as it is, clamped to the nearest edge, and say so in a comment. Returning an empty range would also stop the loader, but `MercatorTileRangeForTile` is a public function whose results are compared field by field in the tests, and an empty range would be a new kind of result for it. Refusing in the functions that produce pixels gives the outcome that matters with less risk.

Rows near the poles need care, because they are clamped legitimately. A tile inside the grid can lie partly or wholly beyond latitude 85.05112878, and filling it from the edge row of the Mercator map is the existing behaviour. The predicate looks only at the tile's indices and never at whether a latitude was clamped, so these tiles are built as before.

Correct indices at deep levels open one more trap. At zoom 31 the last tile index is 2^31 - 1, the largest `int32_t`. The download loops run while `tx <= range.maxX`, a condition that stays true at that value, so the increment would overflow. The old cap kept indices with 256-pixel tiles at 8388607 or below, so this could not happen. I count offsets from `minX` and `minY` instead, using `columns()` and `rows()`. The order stays row by row and west to east, which the reprojection depends on.

For callers, an off-grid tile ends like any other tile that can't be had: `downloadMapTileAtLevel` still returns its descriptor, and the descriptor gets one more failure and no image. The streaming service probably asks only for tiles inside the grid, so I expect ordinary use to look the same. Its levels are probably also well short of 22, but that still has to be checked.

Tests should pin the two examples above. For level 0 and `y` 1, as well as `y` -1, the loader should return an empty texture and the tile server should see no request, while `MercatorReprojectRows` should return false and leave a prefilled output unchanged. For level 22 and `y` 3145728, the range should start near tile row 10.74 million instead of at 8388607. A tile in the last column at level 29 should give a range of two columns ending at 2147483647. `MercatorLatLonToPixel` at zoom 24 should still report 2147483647 for latitude -45.

@@ -35,29 +35,20 @@
     return int64_t(p.tileSize) << zoom;
 }
 
-// Truncates to a pixel index within 0 to size - 1, so size must be at least 1. The second cap
-// matters for large maps: 256-pixel tiles at zoom 24 span 2^32 pixels, more than int32_t can hold.
-int32_t pixelIn(double value, int64_t size) {
-    const double clamped = std::clamp(value, 0.0, double(size - 1));
-    return int32_t(std::min<double>(clamped, 2147483647.0));
-}
-
-// The search resumes after the inserted text, so a replacement that contains the placeholder can't
-// loop forever.
-void replaceAll(std::string& text, const std::string& what, const std::string& with) {
-    for (size_t at = text.find(what); at != std::string::npos;
-         at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
-}
-
-}  // namespace
-
-// Pixel (0, 0) is the north-west corner. With 256-pixel tiles at zoom 1 the map is 512 wide, so
-// latitude 0, longitude 0 gives 256.5 on both axes and pixel (256, 256). Longitude 180 gives
-// 512.5, which is clamped to 511. An invalid zoom or tile size, or a NaN coordinate, returns a
-// default MercatorPixel.
-MercatorPixel MercatorLatLonToPixel(const PluviMercatorServiceProperties& p, double latitude,
-                                    double longitude, int32_t zoom) {
+// Truncates to a pixel index within 0 to size - 1, so size must be at least 1.
+int64_t pixelIn(double value, int64_t size) {
+    return int64_t(std::clamp(value, 0.0, double(size - 1)));
+}
+
+// A pixel of the whole map. 256-pixel tiles at zoom 24 span 2^32 pixels, more than the int32_t
+// members of MercatorPixel can hold, so tile indices and source rows are derived from this one.
+struct WidePixel {
+    int64_t x = 0, y = 0;
+};
+
+// The arithmetic behind MercatorLatLonToPixel, without the int32_t limit of its result.
+WidePixel widePixelAt(const PluviMercatorServiceProperties& p, double latitude, double longitude,
+                      int32_t zoom) {
     const int64_t size = mapSize(p, zoom);
     if (size == 0 || std::isnan(latitude) || std::isnan(longitude)) return {};
     const double lat = std::clamp(latitude, -kLatitudeLimit, kLatitudeLimit);
@@ -67,6 +58,37 @@
     const double x = (lon + 180.0) / 360.0 * double(size) + 0.5;
     const double y = (0.5 - std::log((1 + s) / (1 - s)) / kSingleFourPi) * double(size) + 0.5;
     return {pixelIn(x, size), pixelIn(y, size)};
+}
+
+// Whether the latitude/longitude grid has this tile: 2^level rows and twice as many columns, both
+// counted from 0. Only the indices matter: a tile beyond the projection's latitude limit but
+// inside the grid is a valid one, filled from the map's edge.
+bool isOnGrid(int32_t x, int32_t y, int32_t level) {
+    if (level < 0 || level > 30) return false;
+    const int64_t rows = int64_t(1) << level;
+    return x >= 0 && x < 2 * rows && y >= 0 && y < rows;
+}
+
+// The search resumes after the inserted text, so a replacement that contains the placeholder can't
+// loop forever.
+void replaceAll(std::string& text, const std::string& what, const std::string& with) {
+    for (size_t at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + with.size()))
+        text.replace(at, what.size(), with);
+}
+
+}  // namespace
+
+// Pixel (0, 0) is the north-west corner. With 256-pixel tiles at zoom 1 the map is 512 wide, so
+// latitude 0, longitude 0 gives 256.5 on both axes and pixel (256, 256). Longitude 180 gives
+// 512.5, which is clamped to 511. An invalid zoom or tile size, or a NaN coordinate, returns a
+// default MercatorPixel.
+MercatorPixel MercatorLatLonToPixel(const PluviMercatorServiceProperties& p, double latitude,
+                                    double longitude, int32_t zoom) {
+    const WidePixel pixel = widePixelAt(p, latitude, longitude, zoom);
+    // MercatorPixel holds int32_t: an index beyond that is reported as the largest one.
+    constexpr int64_t kLargest = 2147483647;
+    return {int32_t(std::min(pixel.x, kLargest)), int32_t(std::min(pixel.y, kLargest))};
 }
 
 // The requested grid has 2^level rows counted from the north and twice as many columns, equally
@@ -81,14 +103,17 @@
     const double rows = std::exp2(level), columns = std::exp2(level + 1);
     const double north = 90.0 - 180.0 * y / rows, south = 90.0 - 180.0 * (y + 1) / rows;
     const double west = 360.0 * x / columns - 180.0, east = 360.0 * (x + 1) / columns - 180.0;
-    const MercatorPixel nw = MercatorLatLonToPixel(p, north, west, range.zoom);
-    const MercatorPixel se = MercatorLatLonToPixel(p, south, east, range.zoom);
-    range.minX = nw.x / p.tileSize;
-    range.minY = nw.y / p.tileSize;
+    // Taken from the 64-bit pixels: capped ones would name the tiles at the cap, not those that
+    // cover the area. The corners of a tile off the grid are clamped to the map's edge, so
+    // whoever fetches or copies by the range checks the grid first.
+    const WidePixel nw = widePixelAt(p, north, west, range.zoom);
+    const WidePixel se = widePixelAt(p, south, east, range.zoom);
+    range.minX = int32_t(nw.x / p.tileSize);
+    range.minY = int32_t(nw.y / p.tileSize);
     // The south-east corner lies on the edge shared with the next tile. Without the subtraction,
     // pixel 256 would pull in column 1 as well.
-    range.maxX = (se.x - 1) / p.tileSize;
-    range.maxY = (se.y - 1) / p.tileSize;
+    range.maxX = int32_t((se.x - 1) / p.tileSize);
+    range.maxY = int32_t((se.y - 1) / p.tileSize);
     return range;
 }
 
@@ -99,7 +124,11 @@
                            int32_t level, const MercatorTileRange& range,
                            const std::vector<TextureDataRGBA>& tiles, TextureDataRGBA& output) {
     const int64_t ts = p.tileSize, columns = range.columns(), rows = range.rows();
-    if (ts <= 0 || columns <= 0 || rows <= 0 || level < 0 || level > 30) return false;
+    if (ts <= 0 || columns <= 0 || rows <= 0) return false;
+    // A row off the grid lies past a pole, where every latitude is clamped: the whole output would
+    // repeat one edge row of the map. x serves this check alone, since the columns of both grids
+    // line up and only the rows are moved.
+    if (!isOnGrid(x, y, level)) return false;
     const int64_t n = ts * columns;
     // Every tile must be what the copy reads, and the output what it writes.
     if (int64_t(tiles.size()) != columns * rows || output.width != n || output.height != n ||
@@ -116,8 +145,7 @@
         // For level 1, y 0 and n 256, row 128 is latitude 45. At zoom 2 with 256-pixel tiles that
         // is Mercator pixel row 368, so with minY 0 the copy reads row 112 of the second tile row.
         const double latitude = 90.0 - 180.0 * (double(i) + double(y) * double(n)) / perTile;
-        const int64_t row =
-            MercatorLatLonToPixel(p, latitude, 0.0, range.zoom).y - ts * int64_t(range.minY);
+        const int64_t row = widePixelAt(p, latitude, 0.0, range.zoom).y - ts * int64_t(range.minY);
         // Rows of the range only (rounding at its edges stays within it).
         const int64_t t = std::clamp<int64_t>(row / ts, 0, rows - 1);
         const int64_t inner = std::clamp<int64_t>(row - ts * t, 0, ts - 1);
@@ -127,7 +155,6 @@
                         size_t(ts) * sizeof(uint32_t));
         }
     }
-    (void)x;  // the columns of both grids line up: only the rows are moved
     return true;
 }
 
@@ -166,6 +193,9 @@
                                                                                      int32_t x,
                                                                                      int32_t y) {
     const PluviMercatorServiceProperties& p = mercatorService_;
+    // Refused before any request: the range of a row off the grid is clamped to the map's edge and
+    // would pass the width check below.
+    if (!isOnGrid(x, y, level)) return {};
     const MercatorTileRange range = MercatorTileRangeForTile(p, x, y, level);
     // The output is a square of targetTileSize_, so the columns must fill its width exactly: two
     // columns of 256 pass only when the target is 512. Checking first avoids downloads that could
@@ -174,11 +204,13 @@
         int64_t(range.columns()) * p.tileSize != targetTileSize_)
         return {};
     std::vector<TextureDataRGBA> tiles;
-    // Row by row, west to east: MercatorReprojectRows finds a tile by this order.
-    for (int32_t ty = range.minY; ty <= range.maxY; ++ty) {
-        for (int32_t tx = range.minX; tx <= range.maxX; ++tx) {
-            TextureDataRGBA tile =
-                LoadTextureFromWebWithUrl(urlForMercatorTile(range.zoom, tx, ty));
+    // Row by row, west to east: MercatorReprojectRows finds a tile by this order. The loops count
+    // offsets because the last index at zoom 31 is the largest int32_t, and an index running up to
+    // and including it would overflow.
+    for (int32_t row = 0; row < range.rows(); ++row) {
+        for (int32_t column = 0; column < range.columns(); ++column) {
+            TextureDataRGBA tile = LoadTextureFromWebWithUrl(
+                urlForMercatorTile(range.zoom, range.minX + column, range.minY + row));
             if (tile.empty()) return {};  // one missing tile fails the whole base-map tile
             tiles.push_back(std::move(tile));
         }
